When device selection walks the topology list, it finds the autoloader's CD/DVD drive only if the drive's port is listed after the autoloader's. A drive on an earlier port is passed over in that run, so selection falls back to the mounted-drive search. That search opens trays to find out which drive is the right one, and it has to wait while a workflow runs. The walk should claim the autoloader's drive on whichever side of the autoloader it is listed. When drives on both sides qualify, the one listed after the autoloader must still win, as today.

The walk in `WalkTopology` makes a single pass over hubs and ports and does two jobs in it. A port whose id is a known model, whose node is unclaimed, and which is met while the channel is closed goes to `OpenLoaderOfPort`. Any other port goes to `ClaimDriveOfPort`. The second job depends on the first, because `ClaimDriveOfPort` passes `link::ChannelOpen()` and the stored loader key to `JudgeDrivePort`. Both mean something for the current autoloader only once that autoloader has been opened.

So the order of the list decides the outcome. A drive met before the autoloader is judged while the channel is closed, and the verdict is probably `kNoChannel`, certainly not one that lets it be claimed. The loop never returns to that port. The list order is the order in which the scan happened to find things, which says nothing about which drive belongs to the autoloader.

Take one hub with the drive, letter 'E', at port index 0 and the autoloader at port index 1, with the channel closed and no drive known. Under the present lines, port 0 is not a model, so it goes to `ClaimDriveOfPort`, which returns false because the channel is still closed. Port 1 opens the autoloader and stores its hub prefix. The loop then runs out of ports and `WalkTopology` returns false, although by now everything needed to judge port 0 is known.

What follows is the fallback. `SearchMountedDrives` goes from the last drive to the first, opens a candidate's tray and waits for the autoloader to confirm it, and closes the tray again for every candidate that is not confirmed. On a machine with a second USB drive, that can move a tray that has nothing to do with the autoloader. The search is also put off while a workflow holds the autoloader. The walk moves no tray, so it should settle the question whenever the list holds the answer.

The fix is to split the two jobs. First I find and open the autoloader, then I look for its drive over the whole list. I considered keeping the single loop and remembering the ports it passed over, but that needs a container of positions and a second code path that selects hubs again. Two passes over the same walking code are simpler, and the list is small, since both indexes stay below 128.

A plain second pass from the start of the list would introduce a subtle change, though. Today the drive that gets claimed is the first suitable one after the autoloader. If another suitable drive sits before it, starting from the top would pick that one instead, and a setup that works today would switch drives. So the second step starts at the autoloader's position, goes to the end of the list, and turns to the earlier ports only if that found nothing.

For this I need a position that can be compared. `PortPosition` holds the hub index and the port index, and its defaulted `operator<=>` compares the hub first and then the port, which is exactly the order of the walk. `FindPort` holds the loop that `WalkTopology` has now, including the skipped hubs, the skipped ports without info, and the remark about counts saturating at 127. It returns the position of the first port for which its callable returns true, and it leaves that port's hub selected, which `ClaimDriveAtPort` relies on.

With the same example, the new lines open the autoloader at position hub 0, port 1. The part from there on holds only the autoloader's own port, whose node is claimed by now, so nothing is taken. The part ahead of it holds port 0. The channel is open and the stored key is that of the same hub, so the drive 'E' is claimed and `WalkTopology` returns true. No tray moves.

For a second example, put drives 'E' at port 0 and 'F' at port 2 of the hub, with the autoloader at port 1. The present lines refuse port 0, open port 1 and claim 'F'. The new lines open port 1, then look at ports 1 and 2 first and also claim 'F', so port 0 is never asked. The preference for the later drive therefore holds.

`OpenLoaderOfPort` has to report whether the channel opened, so that the first step knows when to stop. I take the answer from `link::OpenChannel`, which returns false when it does not adopt the pair. The key is still stored and the device name still logged in that case, as they are now, because changing that is a separate question. If the autoloader's pipes do not open, the function returns false and the first step moves on to the next model port, just as the present loop does while the channel stays closed.

When the channel is already open as the walk begins, for example because only the drive was missing before, there is no autoloader to open. The start position is then hub 0, port 0, so the first part covers the whole list and the part ahead of it is empty. The drive claimed is the one the present loop would claim. The extra pass in that case only reads port infos, so I do not think it deserves a special branch.

When no autoloader opens, the walk returns false straight away instead of judging drives against a closed channel. If the drive letter is already known and only the autoloader was missing, the autoloader is opened and the drive step still passes the letter's state to `JudgeDrivePort`, so no second drive is taken. The loader key is now read once, after the first step has stored it, instead of being rebuilt for each port. It cannot go stale within the drive step, since the walk stores a key only while opening the autoloader.

One side effect remains. After a walk that opens the autoloader but claims no drive, the selected hub is now wherever the pass ended, which is still the last hub with a valid index. Every use inside the walk goes through `FindPort`, which selects its hub itself. I still have to check that no code after the walk expects a particular hub to be selected.

Tests should pin down the drive listed before the autoloader on the same hub, asserting that `drivePresent` reads '1' and that no tray request goes out. A second case should place the drive on an earlier hub entry that lies directly below the autoloader's hub. A third should have drives on both sides and expect the later one, and a fourth should put an earlier drive on an unrelated hub and expect the walk to leave it alone. `ScanAndFindDevices` keeps its signature, so the initialisation worker and the hot-plug handling pick this up without any change.

@@ -1,6 +1,8 @@
 #include "discovery/Selection.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,32 @@
 
 using usb::DrvList;
 using usb::PortInfo;
+
+// A port node's place in the topology list; places compare in the order in
+// which the list is walked.
+struct PortPosition {
+  std::int8_t hub = 0;
+  std::int8_t port = 0;
+  friend auto operator<=>(const PortPosition&, const PortPosition&) = default;
+};
+
+// Hands the port nodes to `visit` in the list's order, each with its hub
+// selected, until `visit` returns true. The position of that port, its hub
+// still selected; none when `visit` took no port.
+template <class Visit>
+std::optional<PortPosition> FindPort(Visit visit) {
+  // Counts saturate at 127, so the signed 8-bit indexes never wrap.
+  for (std::int8_t hub = 0; hub < usb::HubCount(); ++hub) {
+    if (!usb::SelectHub(hub) || usb::PortCount() == 0) continue;
+    for (std::int8_t port = 0; port < usb::PortCount(); ++port) {
+      PortInfo info{};
+      if (!usb::GetPortInfo(port, info)) continue;
+      const PortPosition at{hub, port};
+      if (visit(at, info)) return at;
+    }
+  }
+  return std::nullopt;
+}
 
 // `loaderKey` holds at most 19 characters. A longer hub prefix is not stored
 // (see LoaderKeyFor); the previous key could name another hub too. Until the
@@ -49,19 +77,21 @@
   node.key[usb::kKeyClaimed] = '1';
 }
 
-void OpenLoaderOfPort(std::int8_t port, const PortInfo& info, DiscoveryMemory& memory) {
+// True when the autoloader of this port was opened and the channel with it.
+bool OpenLoaderOfPort(std::int8_t port, const PortInfo& info, DiscoveryMemory& memory) {
   ChannelPair pair;
-  if (!OpenLoaderAtPort(port, pair, controllerState().loaderPresent)) return;
-  link::OpenChannel(std::move(pair.read), std::move(pair.write), std::move(pair.paths));
+  if (!OpenLoaderAtPort(port, pair, controllerState().loaderPresent)) return false;
+  const bool opened =
+      link::OpenChannel(std::move(pair.read), std::move(pair.write), std::move(pair.paths));
   StoreLoaderKey(info.hubPrefix, memory);
   WriteLog("ALX Device Name: %s", info.description);
+  return opened;
 }
 
 // True when the drive of this port was claimed.
-bool ClaimDriveOfPort(std::int8_t port, const PortInfo& info, const DiscoveryMemory& memory) {
+bool ClaimDriveOfPort(std::int8_t port, const PortInfo& info, const std::optional<std::string>& loaderKey) {
   ControllerState& state = controllerState();
-  if (JudgeDrivePort(info, link::ChannelOpen(), state.driveLetter != 0, StoredLoaderKey(memory)) !=
-      DriveVerdict::kTaken) {
+  if (JudgeDrivePort(info, link::ChannelOpen(), state.driveLetter != 0, loaderKey) != DriveVerdict::kTaken) {
     return false;
   }
   if (!ClaimDriveAtPort(port, state.drivePresent)) return false;
@@ -70,24 +100,41 @@
   return true;
 }
 
-// The topology walk. True when it claimed the drive: selection is then done.
+// Opens the first unclaimed autoloader of the list that can be opened. Its
+// position, or none when the channel stays closed.
+std::optional<PortPosition> OpenLoaderInTopology(DiscoveryMemory& memory) {
+  return FindPort([&memory](PortPosition at, const PortInfo& info) {
+    const std::string vidPid = platform::ToUpperAscii(info.vidPid);
+    if (ModelWithId(vidPid) == nullptr || info.claimed) return false;
+    return OpenLoaderOfPort(at.port, info, memory);
+  });
+}
+
+// Claims the autoloader's drive: at the first suitable port from `start` on,
+// else at the first suitable one ahead of `start`. True when it claimed one.
+bool ClaimDriveInTopology(PortPosition start, const DiscoveryMemory& memory) {
+  const auto loaderKey = StoredLoaderKey(memory);
+  const auto claimOnSide = [&](bool aheadOfStart) {
+    const auto claimed = FindPort([&](PortPosition at, const PortInfo& info) {
+      return (at < start) == aheadOfStart && ClaimDriveOfPort(at.port, info, loaderKey);
+    });
+    return claimed.has_value();
+  };
+  return claimOnSide(false) || claimOnSide(true);
+}
+
+// The topology walk: the autoloader first, then its drive, which may be listed
+// on either side of it. The drive listed after the autoloader goes before one
+// listed ahead of it. True when it claimed the drive: selection is then done.
 bool WalkTopology(DiscoveryMemory& memory) {
   if (link::DevicesOpen() || usb::HubCount() == 0) return false;
-  // Counts saturate at 127, so the signed 8-bit indexes never wrap.
-  for (std::int8_t hub = 0; hub < usb::HubCount(); ++hub) {
-    if (!usb::SelectHub(hub) || usb::PortCount() == 0) continue;
-    for (std::int8_t port = 0; port < usb::PortCount(); ++port) {
-      PortInfo info{};
-      if (!usb::GetPortInfo(port, info)) continue;
-      const std::string vidPid = platform::ToUpperAscii(info.vidPid);
-      if (ModelWithId(vidPid) != nullptr && !info.claimed && !link::ChannelOpen()) {
-        OpenLoaderOfPort(port, info, memory);
-      } else if (ClaimDriveOfPort(port, info, memory)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  PortPosition start;  // the whole list when the channel is open already
+  if (!link::ChannelOpen()) {
+    const auto loader = OpenLoaderInTopology(memory);
+    if (!loader) return false;
+    start = *loader;
+  }
+  return ClaimDriveInTopology(start, memory);
 }
 
 // The interface search: the first device interface naming a model is the
@@ -104,7 +151,8 @@
   link::OpenChannel(std::move(read), std::move(write), std::move(paths));
 }
 
-// The mounted-drive search, from the last drive to the first. The first
+// The mounted-drive search, from the last drive to the first, for a drive the
+// walk claimed on neither side of the autoloader's port. The first
 // candidate whose tray opening the autoloader confirms is its drive; its tray
 // stays open. Every other candidate's tray is closed again. Not while a
 // workflow holds the autoloader: then it runs once the workflow has ended.
